The hazards benchmark records just the median frame time of each run, so occasional slow frames, which a player notices as stutter, leave no trace. Show each run's median, 95th percentile and worst frame time with that run's benchmark results. The recorded medians must stay as they are.

At the end of a run, Frames reduces the collected times in ms to a single number: Median sorts a copy, picks the element at v.size() / 2, and the result goes into medians() under the run's key. The other times are dropped. The library's own table gives a mean, which a few slow frames shift only slightly. A level whose hazards cause hitches can therefore look as good as one that runs evenly.

I replace Median with a Percentile function that reads from an already sorted vector, and I sort ms once in Frames, because three values are now taken from the same data. The values go into state.counters, so they belong to the run that produced them and appear in the library's own output. Widening medians() to hold more than one number per key would also work, but it would change the stored type and probably the code that prints the ratios. Counters need neither. The library prints counters with SI prefixes, so a value of 0.5 in milliseconds would show as 500m, which is easy to misread. I therefore convert to seconds, and the same time shows as 500u.

Take 240 times of which 225 are 4 ms and 15 are 20 ms. Median gives 4 ms from index 120, and nothing else is kept. Under the new code the 50th percentile is still index 120 and 4 ms, while the 95th is index 228 and gives 20 ms. With a single 20 ms frame among 239 of 4 ms, the 95th percentile stays at 4 ms and only the worst value shows 20 ms, which is why I report both.

For the median, size * 50 / 100 in integer arithmetic equals size / 2 for odd and even sizes alike, so medians() receives the same value as before. At 100 percent the index would be one past the end, so it is clamped to the last element. An empty vector still gives 0. A test should pin down those three cases: the median of an odd and an even count, the clamp at 100, and the empty input.

@@ -41,10 +41,10 @@
     return m;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The value `percent` of the way up the sorted values: 50 gives the median, 100 the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 void Frames(benchmark::State& state, const std::string& key, const std::string& map,
@@ -79,7 +79,14 @@
     }
     if (session.result().result && !session.result().won)
         state.SkipWithError("the level was lost while it was measured");
-    medians()[key] = Median(ms);
+    std::sort(ms.begin(), ms.end());
+    const double median = Percentile(ms, 50);
+    medians()[key] = median;
+    // A few slow frames barely move the mean or the median, yet the player sees them as stutter. Counters
+    // are printed with SI prefixes, so they are given in seconds: 500u is half a millisecond.
+    state.counters["median"] = median / 1000;
+    state.counters["p95"] = Percentile(ms, 95) / 1000;
+    state.counters["worst"] = Percentile(ms, 100) / 1000;
 }
 
 void BM_BusiestFrame(benchmark::State& state) {
